In Keyboard-Force mode, a high played key with a large upward "Pitch" interval and the wheel pushed up can leave an interval wider than 14 semitones even after the octave fold. The ratio can then exceed the highest one the voice can run at. It is held there, and the voice sounds flat of the played key. Keyboard-Force intervals should always end up within 14 semitones of the detected note, moved by whole octaves so that they keep their pitch class. Intervals that already fold into that range, and all Keyboard-Modu ratios, should stay as they are.

keyboardForceRatio computes x, the distance in semitones from the detected note to the target, and then brings it into range with plain if statements. A target below -7 moves up 12, and then a value above 14 moves down 12 or a value below -14 moves up 12. Each of these steps happens at most once. The code therefore assumes that a single octave is always enough to bring x back to 14 or less, and at the top end that assumption is wrong.

The inputs show how far x can go. keyboardValue is a pitch class plus the wheel, and pitchBendForWheel gives -2 to +2, so it probably tops out at 13 for the key B with the wheel fully up. semitones reaches 12, note is at least 0, and the formula adds 3. That makes x as large as 28. Subtracting one octave leaves 16, which is still outside the range that the comparison with 14.0 is meant to enforce.

The consequence is more than an untidy bound. An interval of 16 semitones is a ratio of about 2.520, while highestRatio returns segmentLength / crossfadeLength, which is 2.4 at 44100 and 48000 Hz. The ratio is then held at 2.4, about 15.16 semitones, so the voice plays roughly 0.84 of a semitone flat of the key. An octave displacement keeps the pitch class, but this hold does not, and in a mode whose purpose is to force the played note that is plainly wrong.

Take keyboardValue 13, semitones 12 and note 0 as the first example. Today x goes from 28 to 16, giving 2.520 before the hold and 2.4 after it. With folding that continues until the interval fits, x goes from 28 to 16 to 4, giving about 1.260, which is the same pitch class two octaves below the raw target and far from the limit. For the second example, keep everything but put the wheel at its centre, so keyboardValue is 11. Then x is 26, one fold gives exactly 14, and the ratio is about 2.245 both before and after, because 14 itself counts as inside the range.

I considered changing the hold instead, so that a ratio above the maximum drops by octaves. That would also affect fixed intervals and harmonies at low sample rates, where highestRatio may be smaller, and the limit protects the crossfade rather than expressing anything musical. The defect is in the interval arithmetic, so I fix it there and leave the hold as the safety net it already is.

keyboardModuRatio contains the same fold, written against an exponent. Its b is at most 25, so one octave does suffice there, but having the 14-semitone rule in two slightly different forms is how one of them came to be incomplete. I put the fold into one helper, foldedByOctaves, and let both keyboard modes use it. For Modu the arithmetic is unchanged: b minus 12, divided by 12, is what the current branch computes, and -16 still becomes -4.

That equality matters because lowestRatio calls keyboardModuRatio with -12 semitones and the wheel fully down, which gives exactly -14. It fixes the voice's longest hop and its latency. The helper compares strictly, so -14 is left alone and lowestRatio returns the same value. The two loops cannot undo each other either: the range from -14 to 14 is 28 semitones wide, so a step of 12 from one side never lands beyond the other. With the inputs these modes receive, at most two steps are taken, which is harmless on the audio thread.

I keep the step that moves targets below -7 up an octave, and I keep it single. The lowest x is -22, from keyboardValue -2, semitones -12 and note 11, and it becomes -10. That lies within 14 semitones and well above the lowest ratio, so it plays in tune today. Repeating that step would change the octave of notes that are already correct, which this fix has no reason to do.

There is one audible change beyond the cases where the hold bites. When x lies just above 26, for instance 27, the result today is 15 semitones, which without detune still fits under 2.4. It will now be 3 semitones, an octave lower. I accept that, because 14 is the limit the code states, and with detune at +1 the same setting already reaches 16 semitones and goes flat. Once every keyboard interval is within 14, a full detune adds up to 15 semitones, about 2.378, which stays below 2.4. I record that reasoning next to highestRatio, where the margin matters.

A test should pin the Keyboard-Force ratio for x at 28, 27 and 26, expecting 4, 3 and 14 semitones, and check that the first of these with detune at +1 comes out as 5 semitones at 44100 Hz. It should also confirm that x at -22 still gives -10, and that Keyboard-Modu at 25, 19, -14 and -16 gives 13, 7, -14 and -4.

@@ -4,6 +4,8 @@
  * between lowestRatio and highestRatio, and replans the hop, so outputHop, readStep and
  * hopThreshold follow the ratio just set. planHop hands over to the fractional planner when
  * fractional hops are on.
+ * The keyboard modes first fold their interval by whole octaves to within widestKeyboardInterval,
+ * so that at the usual sample rates it fits the range and the hold leaves it in tune.
  */
 #include "PitchVoice.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// In semitones. Both keyboard modes keep their interval within widestKeyboardInterval either way.
+constexpr double octave = 12.0;
+constexpr double widestKeyboardInterval = 14.0;
+
 double harmonyRatio (int harmonyRow, int keyOffset, int note)
 {
     // A note outside 0 to 11 is read as note 0.
@@ -26,17 +32,23 @@
     return semitoneRatios()[static_cast<size_t> (entry)];
 }
 
-// Intervals beyond 14 semitones either way fold back by an octave.
+// Moves an interval by as many octaves as bring it within widestKeyboardInterval, so that it keeps
+// its pitch class. An interval already in the range, either end included, stays as it is.
+double foldedByOctaves (double interval)
+{
+    // The range is wider than two octaves, so a step from one side never overshoots the other.
+    while (interval > widestKeyboardInterval)
+        interval -= octave;
+    while (interval < -widestKeyboardInterval)
+        interval += octave;
+    return interval;
+}
+
 double keyboardModuRatio (int semitones, double keyboardValue)
 {
+    // For example, b = 19 folds to 7 semitones and b = -16 to -4.
     const double b = semitones + keyboardValue;
-    double exponent = b / 12.0;
-    // For example, b = 19 gives an exponent of 7/12 and b = -16 gives -4/12.
-    if (b > 14.0)
-        exponent = (b - 12.0) / 12.0;
-    else if (b < -14.0)
-        exponent = (b + 12.0) / 12.0;
-    return std::pow (2.0, exponent);
+    return std::pow (2.0, foldedByOctaves (b) / octave);
 }
 
 // The + 3 moves the keyboard's pitch class (0 = C) onto the detector's (0 = A).
@@ -45,15 +57,12 @@
     // With keyboard C (0), a detected A (note 0) and 0 semitones, x = 3, the three semitones from
     // A up to C.
     double x = (keyboardValue + 3.0) - static_cast<double> (note - semitones);
-    // Targets more than seven semitones below move up an octave before the fold beyond 14
-    // semitones.
+    // Targets more than seven semitones below move up an octave before the fold.
     if (x < -7.0)
-        x = x + 12.0;
-    if (x > 14.0)
-        x = x - 12.0;
-    else if (x < -14.0)
-        x = x + 12.0;
-    return std::pow (2.0, x / 12.0);
+        x = x + octave;
+    // One octave is not always enough: keyboard B (11) with the wheel fully up (+2), 12 semitones
+    // and a detected A give x = 28, which folds twice, to 4.
+    return std::pow (2.0, foldedByOctaves (x) / octave);
 }
 
 double detuned (double ratio, double detune)
@@ -77,7 +86,9 @@
 double highestRatio (int segmentLength, int crossfadeLength)
 {
     // Capping the ratio here keeps the whole-sample hop, segmentLength / ratio, no shorter than
-    // the crossfade.
+    // the crossfade. A ratio held here is out of tune, so the intervals have to stay below it: the
+    // widest keyboard interval with a full detune is 15 semitones, a ratio of about 2.378, and the
+    // cap is 2.4 at 44100 and 48000 Hz.
     return static_cast<double> (segmentLength) / static_cast<double> (crossfadeLength);
 }
 
